The mute setting promises that a voice goes silent while its time still passes, but the mixer tests do not check it. Cover that a muted voice keeps moving and ends on time, and that unmuting brings it back at its own volume.

VoiceSettings has a mute flag, documented as silent while time still passes, and the mixer tests leave it unset. That promise is easy to break: an implementation might skip a muted voice completely, which freezes its position and keeps a finished clip alive. It might also ignore the flag, or lose the voice's volume while it is muted. None of these faults would fail a test today.

The flag has two effects, so I want two tests. The one about time belongs with the timing tests, next to the comparison of mix and advance. It plays a muted clip of 0.1 s and moves the same voice by mixing, then by advance, then by mixing again. At kMixRate, 2400 frames take it to 0.05 s and advance(0.03) takes it to 0.08 s. Another 1200 frames are 0.025 s, more than the 0.02 s left, so the voice must have ended. Using one voice is shorter than building a headless and a mixed twin, and it still exercises both ways of moving time.

The one about sound belongs with the control tests, beside the volume ramp, because it changes settings on a live voice. The clip value is 0.5 and the volume is 0.5. While the voice is muted, index 20 must read exactly 0. A mixer that ignored mute would give 0.25 there, which goes unnoticed today and fails the new check. After unmuting, the expected value is 0.25. A volume other than 1 matters here, because a mixer that restored full gain would give 0.5 and be caught.

The edge case is the gain ramp. Gains move towards their target instead of stepping, so a reading taken straight after unmuting could fall partway up. I therefore mix one slice of 256 frames before measuring. I do not pin the shape of the ramp itself for mute, since the header does not say whether a mute change is ramped. The mixer needs no change, because the tests only hold it to what its header already states.

@@ -123,6 +123,19 @@
     }
 }
 
+TEST(VoiceTiming, MutedVoiceKeepsMovingAndEndsOnTime) {
+    AudioMixer m;
+    VoiceSettings s;
+    s.mute = true;
+    const VoiceId v = m.play(constant_clip(0.1f, 0.1), s);
+    mix_frames(m, 2400);  // 0.05 s
+    EXPECT_NEAR(m.position_seconds(v), 0.05, 1e-9);
+    m.advance(0.03);
+    EXPECT_NEAR(m.position_seconds(v), 0.08, 1e-9);
+    mix_frames(m, 1200);  // 0.025 s, past the 0.02 s that are left
+    EXPECT_FALSE(m.is_playing(v));
+}
+
 // ---------------------------------------------------------------- volume, pitch, pan
 
 TEST(VoiceShaping, VolumeScalesTheAmplitude) {
@@ -355,6 +368,19 @@
     // 0.25.
     EXPECT_NEAR(out[256], 0.25f, 0.01f);
     EXPECT_EQ(mix_frames(m, 16)[20], 0.0f);
+}
+
+TEST(VoiceControl, UnmutingBringsTheVoiceBackAtItsOwnVolume) {
+    AudioMixer m;
+    VoiceSettings s;
+    s.volume = 0.5f;
+    s.mute = true;
+    const VoiceId v = m.play(constant_clip(0.5f, 1.0), s);
+    EXPECT_EQ(mix_frames(m, 256)[20], 0.0f);
+    s.mute = false;
+    m.set_settings(v, s);
+    mix_frames(m, 256);  // leaves one slice for the gain to ramp up
+    EXPECT_NEAR(mix_frames(m, 16)[20], 0.25f, 1e-6f);
 }
 
 TEST(VoiceControl, SetPositionWrapsForLoopsAndClampsOtherwise) {
